The test of what the editor tells on standard error when a signal ends it covers a single kind of run: one change saved, two changes refused, and a backup folder kept. Cover three more kinds for the same signals: a run with `--no-backup` that has unsaved changes, a run whose one change was saved, and a run that changed nothing. Each should tell exactly what applies to it, and leave the terminal usable. Also check that the main file keeps what was saved, and that the backup that the report names holds the file from before the run. A report that names absent backups, or stays silent about lost changes, misleads the user when it matters most.

The present signal test, `TellsTheUnsavedChangesAndTheBackupsOnStandardError`, is one long body. It starts the editor through a shell, steps the Speed of a player in team 0, makes two edits in team slot 10 that are refused, sends the signal, checks the terminal modes, and compares the whole of standard error with an exact text. That comparison is strong, but it holds for one combination only: two unsaved changes together with one backup folder.

The report has two independent parts, the unsaved changes and the backups line, and either can be absent. The comment above the class says that a crash handler can format nothing, so the editor keeps the text ready in advance. Prepared text is exactly where an absent part can go wrong: a backups line with no folder behind it, or a stray blank line. The present expectation contains both parts at once, so it would catch none of that.

So I want the two parts crossed. Unsaved changes with backups is there already. Unsaved changes without backups, backups without unsaved changes, and neither of them are the three missing combinations. They run under the same parameter as the existing case, so both a signal to quit and a crash go through each of them.

The first obstacle is the shell command. It is `ulimit -c 0 && exec "$0" 2>"$1"`, where `$0` is the editor and `$1` is the file for standard error. If I appended `--no-backup` to `options.args`, it would become `$2`, which the command never uses. The editor would start with backups on, without a word about it, and the new case would fail for a reason that has nothing to do with the report.

The new command stores `$1` in a shell variable, shifts it away and executes `"$0" "$@"` with standard error sent to that variable's path. With `--no-backup` given, `"$@"` expands to that one argument. With no arguments it expands to nothing at all, not to an empty string, so the existing case starts the editor just as it does today. The core file limit stays in front, because a core file would otherwise land in the game directory.

I considered making the kind of run a second test parameter with `testing::Combine`. The body would then branch on whether to edit, whether to expect a backup folder and which text to expect, and a reader would have to work out each case from the flags. Four short tests over shared helpers state each scenario directly, and a failing test's name says which combination broke. The instantiation needs no change for this.

The helpers are therefore the stages of the present body: `start_reporting`, `fail_two_changes`, `end_on_signal`, `told` and `backups_line`. I declare them in the fixture and define the longer ones below it, so that the fixture reads as a short list of what a case can do. The key presses and the terminal checks keep their present form inside those definitions.

Starting the editor also needs a small split in the base fixture. `start` builds options from the arguments, calls `start_editor` and throws when there is no first screen. The signal test repeats the `start_editor` call with its own options and an `ASSERT_TRUE(session)`. An assertion inside a helper returns only from that helper, and the caller would then go on to dereference a null session. Moving the launch and the throw into `launch`, which takes ready options, gives both paths the same safe stop.

For the run with `--no-backup`, a saved step and two refused edits should produce only the two `crease: Not saved: the team has no name` lines, the first for Speed and the second for Acceleration. Today no case expects that text without a backups line after it. I also check that `.crease` does not exist, so the silence about backups is compared with the disk and not only with the message.

For the run whose only change was saved, the expected output is the single `Backups of this run:` line with the canonical path of the folder. For the untouched run it is the empty string. The present comment says that it is team 0's saved edit which makes the backups, so a run without an edit probably has no folder to tell of. That is an inference from the comment, and the first run of the new case has to confirm it.

The untouched case also explains why the backup folder lookup must not be part of the common ending. The present body iterates over `.crease/backups` unconditionally and then asserts that there is exactly one run. On a run that made no folder, the directory iterator would throw before any comparison of the text. With the lookup in `backups_line`, only the two cases that expect a folder perform it.

`backups_line` keeps the requirement of exactly one folder, but it returns a value, so it cannot use a fatal assertion. It records the mismatch with `EXPECT_EQ` and returns an empty string when there is no folder, which avoids indexing an empty vector. It also compares the `stat.qvd` in that folder with `before`. A path that exists is of little use to someone after a crash if the copy there is not the state from before the run, and the present test checks only the path.

The main file deserves a check as well. In the cases with a saved step, I take its bytes right after `step_speed` and require the same bytes after the signal. I also require that they differ from `before`, so the comparison cannot pass merely because nothing was written. This pins that neither the refused edits nor the ending on a signal touches what was already saved. The untouched run must simply leave the file equal to `before`.

`end_on_signal` carries over all the present terminal checks: the process died from the signal that was sent, the alternate screen is left, the cursor is visible, and `ICANON` and `ECHO` are on. Because all four cases call it, restoring the terminal is now also verified when there is little or nothing to report. That matters because an early return for an empty report could easily skip the cleanup. The comments at the top of the source and above the fixture should mention the backups and the absent parts too, since the cases now cover them.

@@ -1,6 +1,6 @@
 // Saving on the sample league in a real terminal: undo and redo byte for byte, the backups and
 // the line that tells where they are, writes refused or failed in words, and what a run that
-// ends on a signal tells of the changes it could not save.
+// ends on a signal tells of the changes it could not save and of its backups, where it has any.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,6 +35,11 @@
     terminal_session& start(std::vector<std::string> args = {}) {
         launch_options options;
         options.args = std::move(args);
+        return launch(std::move(options));
+    }
+
+    // Starts what the options describe, and waits for the editor's first screen.
+    terminal_session& launch(launch_options options) {
         session = start_editor(dir.path(), std::move(options));
         if (!session) throw std::runtime_error("no first screen");
         return *session;
@@ -226,32 +231,53 @@
 // A signal to quit and a crash, sent from outside, tell the same list on standard error: the
 // changes not saved, in the order they failed, and the backups. A crash handler can format
 // nothing, so what it writes is the text that the editor kept ready.
-class E2ESignalReport : public E2ESaving, public testing::WithParamInterface<int> {};
-
-TEST_P(E2ESignalReport, TellsTheUnsavedChangesAndTheBackupsOnStandardError) {
-    int sig = GetParam();
-    // Standard error to a file of its own, and no core file in the game directory.
-    std::string errors = dir.file("errors");
+// A run that has no unsaved changes, or no backups, tells nothing of them.
+class E2ESignalReport : public E2ESaving, public testing::WithParamInterface<int> {
+   protected:
+    // Starts the editor with the arguments, its standard error to a file of its own.
+    void start_reporting(const std::vector<std::string>& args = {});
+    // From the Speed field of player 0 of team 0: two changes that are not saved.
+    void fail_two_changes();
+    // Sends the signal of this case: the run ends on it, and leaves the terminal usable.
+    void end_on_signal();
+    // All that the run wrote on standard error.
+    std::string told() const {
+        const bytes text = read_bytes(errors);
+        return std::string(text.begin(), text.end());
+    }
+    // The line that tells of the run's backups, which must be there: one folder, with the main
+    // file as it was before the run.
+    std::string backups_line() const;
+
+    const std::string errors = dir.file("errors");
+};
+
+void E2ESignalReport::start_reporting(const std::vector<std::string>& args) {
+    // The shell allows no core file, which would land in the game directory.
     launch_options options;
     options.program = "/bin/sh";
-    options.args = {"-c", "ulimit -c 0 && exec \"$0\" 2>\"$1\"", CREASE_BINARY, errors};
-    session = start_editor(dir.path(), std::move(options));
-    ASSERT_TRUE(session);
-    terminal_session& t = *session;
-    // Team 0's edit is saved, which makes the backups. Team slot 10 has no file and so no name:
-    // its player's edits are not saved.
-    go_to_player_field(0, 0, 6);
-    step_speed();
+    options.args = {"-c", "ulimit -c 0 && errors=$1 && shift && exec \"$0\" \"$@\" 2>\"$errors\"",
+                    CREASE_BINARY, errors};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    launch(std::move(options));
+}
+
+// Team slot 10 has no file and so no name: its player's edits are not saved.
+void E2ESignalReport::fail_two_changes() {
     press(key::left);
     press(key::left);
     press(key::down, 10);
     press(key::right);
     press(key::right);
     press(key::enter);
-    ASSERT_TRUE(t.wait_for_text(25, "Not saved: the team has no name"));
+    ASSERT_TRUE(session->wait_for_text(25, "Not saved: the team has no name"));
     press(key::down);
     press(key::enter);
-
+}
+
+void E2ESignalReport::end_on_signal() {
+    int sig = GetParam();
+    terminal_session& t = *session;
     t.signal(sig);
     auto status = t.wait_exit();
     ASSERT_TRUE(status);
@@ -261,18 +287,66 @@
     termios modes = t.modes();
     EXPECT_NE(modes.c_lflag & ICANON, 0u) << "ICANON is off";
     EXPECT_NE(modes.c_lflag & ECHO, 0u) << "ECHO is off";
-
+}
+
+std::string E2ESignalReport::backups_line() const {
     std::vector<fs::path> runs;
     for (const auto& entry : fs::directory_iterator(dir.file(".crease/backups"))) {
         if (entry.is_directory()) runs.push_back(entry.path());
     }
-    ASSERT_EQ(runs.size(), 1u);
-    const bytes told = read_bytes(errors);
-    EXPECT_EQ(std::string(told.begin(), told.end()),
-              "crease: Not saved: the team has no name (Speed of the unnamed player)\n"
-              "crease: Not saved: the team has no name (Acceleration of the unnamed player)\n"
-              "Backups of this run: " +
-                  fs::canonical(runs[0]).string() + "\n");
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.empty()) return "";
+    EXPECT_EQ(read_bytes((runs[0] / "stat.qvd").string()), before);
+    return "Backups of this run: " + fs::canonical(runs[0]).string() + "\n";
+}
+
+// What a run tells of the changes of fail_two_changes, in the order they failed.
+constexpr const char* TWO_UNSAVED =
+    "crease: Not saved: the team has no name (Speed of the unnamed player)\n"
+    "crease: Not saved: the team has no name (Acceleration of the unnamed player)\n";
+
+TEST_P(E2ESignalReport, TellsTheUnsavedChangesAndTheBackupsOnStandardError) {
+    start_reporting();
+    // Team 0's edit is saved, which makes the backups.
+    go_to_player_field(0, 0, 6);
+    step_speed();
+    const bytes saved = main_file();
+    EXPECT_NE(saved, before);
+    fail_two_changes();
+    end_on_signal();
+    EXPECT_EQ(told(), TWO_UNSAVED + backups_line());
+    EXPECT_EQ(main_file(), saved);
+}
+
+TEST_P(E2ESignalReport, TellsOnlyTheUnsavedChangesWithoutBackups) {
+    start_reporting({"--no-backup"});
+    go_to_player_field(0, 0, 6);
+    step_speed();
+    const bytes saved = main_file();
+    EXPECT_NE(saved, before);
+    fail_two_changes();
+    end_on_signal();
+    EXPECT_EQ(told(), TWO_UNSAVED);
+    EXPECT_FALSE(fs::exists(dir.file(".crease")));
+    EXPECT_EQ(main_file(), saved);
+}
+
+TEST_P(E2ESignalReport, TellsOnlyTheBackupsWhenTheChangeWasSaved) {
+    start_reporting();
+    go_to_player_field(0, 0, 6);
+    step_speed();
+    const bytes saved = main_file();
+    EXPECT_NE(saved, before);
+    end_on_signal();
+    EXPECT_EQ(told(), backups_line());
+    EXPECT_EQ(main_file(), saved);
+}
+
+TEST_P(E2ESignalReport, TellsNothingOfARunThatChangedNothing) {
+    start_reporting();
+    end_on_signal();
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(main_file(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, E2ESignalReport, testing::Values(SIGTERM, SIGABRT, SIGSEGV),
